DateTime::FromParts has no direct test, so a mistake in its checks could go unnoticed. Please cover a date without a time of day, a full date-time, and refusal of an impossible month, day, hour, minute or second, since callers rely on that refusal.

The opening comment sets out what this suite covers: DateTime::Parse, DateDiff, DateAdd and the unit codes. DateTime::FromParts is missing from that list, although date_time.h declares it as a public way to build a DateTime. The header promises nullopt when a part is out of range and gives hour, minute and second a default of 0. Parse probably goes through FromParts, but that still has to be checked. Even if it does, a text-based test cannot show that the default arguments work or that integer parts reach the right fields.

I want a separate test that calls FromParts directly. Adding more strings to the Parse cases would mix two contracts, and a failure would not say whether the text reading or the range check is wrong. For the accepted values I compare the Format() text, because a mismatch then prints a readable date. ASSERT_TRUE comes before each dereference, so an unexpected nullopt ends the test cleanly.

FromParts(2012, 2, 29) must give "2012-02-29 00:00:00", which pins both the leap day and the midnight default. FromParts(2011, 12, 31, 23, 59, 59) must give "2011-12-31 23:59:59", where month and day differ, so swapping them would show. FromParts(2011, 2, 29) must give nullopt, because 2011 is not a leap year. At present only the Parse case "29/02/11 10:00:00" could catch that call rolling over to 1 March, and only if Parse goes through FromParts.

Each refused call has a single bad part, so a failure points at one check. Month and day are tried at 0 as well as above their upper limit, since a check of the upper limit alone would let 0 through. For seconds I use 61 instead of 60, because the header does not say how a leap second is treated and the test should not decide that. I also leave the year out, as the header states no bounds for it. The opening comment has to name FromParts too, otherwise its summary of the coverage becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests DateTime::Parse on each layout the corpus uses and its refusal of impossible dates and
- * trailing text. Also covers the boundary counting of DateDiff, the calendar arithmetic of
- * DateAdd, and the unit codes. The At helper records a test failure when parsing returns nothing,
- * and hands back a default DateTime so the later checks still run.
+ * trailing text. Also covers DateTime::FromParts, the boundary counting of DateDiff, the calendar
+ * arithmetic of DateAdd, and the unit codes. The At helper records a test failure when parsing
+ * returns nothing, and hands back a default DateTime so the later checks still run.
  */
 #include "common/date_time.h"
 
@@ -55,6 +55,24 @@
   }
 }
 
+TEST(DateTime, FromPartsRefusesPartsOutOfRange) {
+  // Without a time of day the result is midnight.
+  const auto leap_day = DateTime::FromParts(2012, 2, 29);
+  ASSERT_TRUE(leap_day.has_value());
+  EXPECT_EQ(leap_day->Format(), "2012-02-29 00:00:00");
+  const auto year_end = DateTime::FromParts(2011, 12, 31, 23, 59, 59);
+  ASSERT_TRUE(year_end.has_value());
+  EXPECT_EQ(year_end->Format(), "2011-12-31 23:59:59");
+  // Each call below has exactly one part out of range.
+  EXPECT_FALSE(DateTime::FromParts(2011, 0, 5).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2011, 13, 5).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2011, 1, 0).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2011, 2, 29).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2011, 1, 5, 24).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2011, 1, 5, 10, 60).has_value());
+  EXPECT_FALSE(DateTime::FromParts(2011, 1, 5, 10, 20, 61).has_value());
+}
+
 TEST(DateTime, DifferenceCountsBoundariesCrossed) {
   const DateTime a = At("2011-01-01 23:59:59");
   const DateTime b = At("2011-01-02 00:00:00");
